Setting mvDebug makes mvLabeling paint its threshold result into mvImage, but the labelling tests never set it, so a broken debug picture would go unnoticed. Please cover it. Off the frame border, the picture should agree with the label image, at full and at half resolution, and also when a smaller working image follows a larger one. A new frame must replace what the previous one painted, and labelling without mvDebug must leave the picture alone. The component counts should also be checked with painting on. One test's debug setting must not reach the next.

The library has two process-wide switches that affect labelling: mvImageProcMode, which picks the working resolution, and mvDebug, which asks mvLabeling to paint its threshold result into mvImage. The fixture only knows the first one. Its SetUp and TearDown put mvImageProcMode back to 0 and say nothing about mvDebug, and the checks around the places I touch look at counts, areas, boxes, centroids and label entries, but never at the picture. People turn the picture on precisely when detection misbehaves, so a wrong picture would mislead them at the worst moment.

The contract I can test against is in the detection header. The picture has the size of the working image with 4 bytes per pixel, bytes 0..2 are 255 for dark pixels, and everything else is 0. It belongs to the last labelling that ran with mvDebug set. Its storage is allocated on first need, enlarged when a larger working image requires it, and otherwise reused. Each of those sentences suggests a way to go wrong: a wrong row stride, leftovers from an earlier frame, or storage that is too small.

I want one helper that compares the picture with the label image from the same call, because both are supposed to express the same threshold decision. paintedPixels walks the working image and expects 255 in the first three bytes where the label is non-zero and 0 where it is zero. It returns the number of painted pixels, or -1 if there is no picture or any pixel disagrees. Returning a number instead of asserting inside the helper lets each caller state the expected count and attach its own failure message. The count also matters by itself: an empty picture next to an empty label image would agree, but it would not give the count I expect.

The helper leaves out the outermost rows and columns. The label image is documented as 0 there whatever the frame holds, while the description of the picture speaks of dark pixels without saying how it treats a dark pixel on the border. I do not want a test to settle a question that the contract leaves open. For the same reason the helper ignores byte 3 and looks only at the three colour bytes.

The existing checks with mvDebug at 0 should stay exactly as they are. Painting may well run through a separate branch of the scanning loop, so simply switching the old tests over to mvDebug would trade one blind spot for another. Instead, each place labels the frame a second time with mvDebug set, after the plain checks have run. In the threshold test that second run checks the component count again and then the painted count. Both are 1 when c.dark is true and 0 when it is false, and that includes the rows that put a dark pixel on the frame border.

The main new test needs a sequence of frames, because the interesting property is what happens between calls. A block covering x 10..29 and y 10..19 is labelled with mvDebug set, and I expect one component with an area of 200 and 200 painted pixels. A frame with a single dark pixel at (40, 30) follows, and the painted count has to drop to 1. If the painting code only wrote 255 for dark pixels and never cleared the bright ones, the old block would survive, the helper would find 255 where the label is 0, and it would return -1.

The same test then sets mvDebug to 0 and labels the block again. The label image now describes the block, but the picture should still show the single dot, so the helper cannot be used here and I read two bytes directly. For pixel (40, 30) the offset is (30 * 64 + 40) * 4, which is 7840, and the byte there should be 255. For pixel (20, 15), inside the block, the offset is 3920 and the byte should be 0. The painted count before this step is an ASSERT_EQ, so a missing picture stops the test before those reads go through a null pointer.

The header says non-zero, not 1, so the last step of that test uses the value 2 and expects the block to be painted again with 200 pixels. This is worth a few lines because mvImageProcMode follows a different rule, where only 1 means half resolution. Someone could easily carry that comparison over to mvDebug.

Size is the other risk. The 640 x 480 test already expects 319 * 239 components of isolated dots, which is 76241. A repeat with mvDebug set should give the same count and paint the same number of pixels, since each dot is its own component. With single dark pixels surrounded by bright ones, the comparison would catch a picture that is shifted by even one column or row.

For the resolution change I extend the 800 x 480 test after its half-resolution checks. At full resolution the picture should contain 41 + 41 + 42 * 42 = 1846 painted pixels, from a column, a row and a square. At half resolution the working image is 400 x 240 and only the square remains, with 21 * 21 = 441 pixels. Working pixel (160, 120) belongs at byte (120 * 400 + 160) * 4, which is 192640. A painter that kept a stride of 800 would put it at 384640, and the helper would return -1. Doing full resolution first means that the smaller picture is painted into storage that has already held the larger one.

That block sets mvImageProcMode to 0 and then back to 1, and the line after it already returns it to 0, so the refusal checks that follow still start at full resolution. I also set mvDebug back to 0 there, because the header does not say what a refused labelling does to the picture, and I prefer not to involve it.

Finally, the fixture has to reset mvDebug in both SetUp and TearDown, next to mvImageProcMode. Several of the new steps have an ASSERT between setting mvDebug and clearing it, so a failure can leave the test early with the switch still on. With the reset in TearDown, the tests that follow keep running without painting, as they do today.

@@ -20,6 +20,24 @@
     return r;
 }
 
+// Number of pixels painted in the debug picture of a w x h working image,
+// or -1 when there is no picture or it disagrees with the label image
+// (bytes 0..2 are 255 where labelled, else 0). The frame border is left out.
+int paintedPixels(const Labels &r, int w, int h)
+{
+    if (mvImage == nullptr) return -1;
+    int painted = 0;
+    for (int y = 1; y < h - 1; y++) {
+        for (int x = 1; x < w - 1; x++) {
+            const int want = r.image[y * w + x] != 0 ? 255 : 0;
+            const unsigned char *p = &mvImage[(y * w + x) * 4];
+            if (p[0] != want || p[1] != want || p[2] != want) return -1;
+            if (want != 0) painted++;
+        }
+    }
+    return painted;
+}
+
 // mvDetectMarker on a frame whose labelling fails: -1, nothing reported.
 void expectDetectionFails(const TestFrame &f)
 {
@@ -35,9 +53,14 @@
     void SetUp() override
     {
         mvImageProcMode = 0;
+        mvDebug = 0;
         useCamera(64, 48);
     }
-    void TearDown() override { mvImageProcMode = 0; }
+    void TearDown() override
+    {
+        mvImageProcMode = 0;
+        mvDebug = 0;
+    }
 };
 
 // The threshold is inclusive on the sum of the three channels; the
@@ -56,6 +79,13 @@
         ASSERT_NE(r.image, nullptr);
         EXPECT_EQ(r.count, c.dark ? 1 : 0) << c.x << "," << c.y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(r.image[c.y * 64 + c.x] != 0, c.dark);
+        // Painting the debug picture shows the same decision.
+        mvDebug = 1;
+        r = label(f);
+        mvDebug = 0;
+        ASSERT_NE(r.image, nullptr);
+        EXPECT_EQ(r.count, c.dark ? 1 : 0) << "mvDebug: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(paintedPixels(r, 64, 48), c.dark ? 1 : 0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -122,12 +152,46 @@
     ASSERT_EQ(r.count, 319 * 239);   // every dot off the frame border
     EXPECT_EQ(r.area[r.count - 1], 1);
     EXPECT_EQ(r.image[478 * 640 + 638], (MvLabel)r.count);
+    mvDebug = 1;
+    r = label(f);
+    mvDebug = 0;
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.count, 319 * 239);
+    EXPECT_EQ(paintedPixels(r, 640, 480), 319 * 239);
     // Half resolution sees only those dark pixels, adjacent to each other.
     mvImageProcMode = 1;
     r = label(f);
     ASSERT_NE(r.image, nullptr);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.area[0], 318 * 238);
+}
+
+// mvDebug set: the threshold result is painted into mvImage, over whatever
+// the frame before left there. Not set: the picture stays as it was.
+TEST_F(Labeling, DebugPictureShowsTheLastLabellingWithDebugSet)
+{
+    TestFrame block(64, 48), dot(64, 48);
+    block.rect(10, 29, 10, 19);
+    dot.dark(40, 30);
+    mvDebug = 1;
+    Labels r = label(block);
+    ASSERT_NE(r.image, nullptr);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.area[0], 20 * 10);
+    EXPECT_EQ(paintedPixels(r, 64, 48), 20 * 10);
+    r = label(dot);
+    ASSERT_NE(r.image, nullptr);
+    ASSERT_EQ(paintedPixels(r, 64, 48), 1);  // nothing of the block is left
+    mvDebug = 0;
+    r = label(block);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(mvImage[(30 * 64 + 40) * 4], 255);  // still the dot
+    EXPECT_EQ(mvImage[(15 * 64 + 20) * 4], 0);    // not the block
+    mvDebug = 2;  // any non-zero value paints
+    r = label(block);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(paintedPixels(r, 64, 48), 20 * 10);
 }
 
 // At half resolution only the frame's even columns and rows are examined.
@@ -147,6 +211,18 @@
     EXPECT_EQ(r.clip[0], 150);
     EXPECT_EQ(r.clip[1], 170);
     EXPECT_DOUBLE_EQ(r.pos[0], 160.0);
+    // The debug picture has the working image's size, also when a smaller
+    // one follows a larger one.
+    mvDebug = 1;
+    mvImageProcMode = 0;
+    r = label(f);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(paintedPixels(r, 800, 480), 41 + 41 + 42 * 42);  // column, row, square
+    mvImageProcMode = 1;
+    r = label(f);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(paintedPixels(r, 400, 240), 21 * 21);  // the square alone
+    mvDebug = 0;
     mvImageProcMode = 0;
     // Refused before a pixel is read: empty, or past MV_WORK_PIXELS_MAX.
     useCamera(0, 0);
